CheckIndices writes out the same loop over a list of tensor indices four times, for graph inputs, graph outputs, operator inputs and operator outputs. State the rule for a valid list once, so the four checks cannot drift apart, while accepted files and error messages stay the same.

CheckIndices has to confirm that four lists of int32_t hold usable tensor indices: model.inputs, model.outputs, and the inputs and outputs of each operator. For each list it writes a range-for loop, calls IndexIn on a single index and returns on the first bad one. The loops differ only in the list, the optional flag and the message. The question being asked is about a whole list, but IndexIn answers it for one element, so each call site has to supply the iteration itself.

I want the helper to take the list. AllIn replaces IndexIn and keeps its two conditions unchanged inside a std::all_of predicate: -1 yields the optional flag, and any other value must be non-negative and below count. I considered keeping IndexIn and adding a wrapper around it, but these four checks would then go through two small functions where one is enough. I also considered a helper that takes the message and sets error. I decided against it because the neighbouring opcodeIndex check already assigns error and returns false in one statement, and keeping that form leaves each message beside its condition.

Take a model with 360 tensors. If model.outputs is {12, 360}, the present loop accepts 12, rejects 360 and reports "a graph output names no tensor". With AllIn, the predicate returns true for 12 and false for 360, so the same message is set. If operator 0 has inputs {5, -1}, both forms accept them because optional is true, whereas outputs of {-1} fail in both with "operator 0 writes a tensor that does not exist".

An empty list passes today because the loop body never runs, and std::all_of also returns true for an empty range. The order of the checks matters, since the first problem decides the message, so graph inputs still come before graph outputs, and each operator's code before its inputs and then its outputs. No message mentions the offending index, so a yes or no for the whole list loses no information. A test should pin down an index equal to the tensor count, a bad index that follows a good one, and -1 being accepted in operator inputs but refused in the other three lists.

@@ -361,11 +361,13 @@
   return true;
 }
 
-// Whether index names one of count entries; -1 passes only where optional and any other negative
-// value fails. Example: with 360 tensors, 359 passes and 360 fails.
-bool IndexIn(int32_t index, std::size_t count, bool optional) {
-  if (index == -1) return optional;
-  return index >= 0 && static_cast<std::size_t>(index) < count;
+// Whether every index in the list names one of count entries; -1 passes only where optional and any
+// other negative value fails. Example: with 360 tensors, 359 passes and 360 fails.
+bool AllIn(const std::vector<int32_t>& indices, std::size_t count, bool optional) {
+  return std::all_of(indices.begin(), indices.end(), [&](int32_t index) {
+    if (index == -1) return optional;
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+  });
 }
 
 // Checks each tensor's buffer, the graph's inputs and outputs, and every operator's code and
@@ -379,18 +381,14 @@
       return false;
     }
   }
-  for (int32_t index : model.inputs)
-    if (!IndexIn(index, tensorCount, false)) return error = "a graph input names no tensor", false;
-  for (int32_t index : model.outputs)
-    if (!IndexIn(index, tensorCount, false)) return error = "a graph output names no tensor", false;
+  if (!AllIn(model.inputs, tensorCount, false)) return error = "a graph input names no tensor", false;
+  if (!AllIn(model.outputs, tensorCount, false)) return error = "a graph output names no tensor", false;
   for (std::size_t o = 0; o < model.operators.size(); ++o) {
     const TfliteOperator& op = model.operators[o];
     const std::string which = "operator " + std::to_string(o);
     if (op.opcodeIndex >= model.operatorCodes.size()) return error = which + " names no operator code", false;
-    for (int32_t index : op.inputs)
-      if (!IndexIn(index, tensorCount, true)) return error = which + " reads a tensor that does not exist", false;
-    for (int32_t index : op.outputs)
-      if (!IndexIn(index, tensorCount, false)) return error = which + " writes a tensor that does not exist", false;
+    if (!AllIn(op.inputs, tensorCount, true)) return error = which + " reads a tensor that does not exist", false;
+    if (!AllIn(op.outputs, tensorCount, false)) return error = which + " writes a tensor that does not exist", false;
   }
   return true;
 }
